The timer tests mostly look at a countdown or clock at a few chosen moments, so a fault in between goes unseen. A wrong autostart or autoclose value midway, a run that starts too early, a close that comes after all once autoclose is cleared, or a clock that carries minutes wrongly could all pass. Please have these tests follow both countdowns second by second. Also cover a long autostart pause, a reset in the last second, autostart switched off, and the run-time clock around its carries and while stopped. Program behaviour must stay as it is.

These tests drive virtual time through `seconds`, which advances the loop by whole seconds in a single call. After such a jump a test sees only the final state. That suits checks on an end result, but the autostart and autoclose countdowns exist to show a value every second, and most of those values are never read.

The first autostart test shows the gap. It reads "10" with green behind it after one second, jumps nine seconds, then reads "01". If the box showed "9" instead of "09", or stayed on "10" for a few seconds and caught up later, both readings would still be right and the test would pass. The autoclose test has the same shape: it jumps ten seconds and reads "01".

The restart without a reset has a subtler weakness. The test waits one second, reads "01", jumps 58 seconds and expects task 1's timer to be off. That timer belongs only to the first step, and the steps hand on to each other, so it is probably off again about a second after a run begins. A run that started at second 30 would therefore most likely satisfy the check at second 59. The last check would probably notice, but only by reporting that the run did not start, which points the wrong way.

I want two small helpers on the fixture, because several tests need the same stepping. `expectCountdown` takes the box and the first and last values. It advances one second before each comparison and expects the value with two digits. Called with 10 and 1, it expects "10", "09" and so on down to "01", which takes ten seconds. It therefore replaces the autoclose jump without moving any later check in time.

`expectNoRunFor` advances one second at a time and looks at task 1's timer after each one. With 58 it uses the same time as the present jump, so the final second still lands where the run is due. For a run starting at second 30 of the wait, the present single look probably passes, while the helper fails with "after 30 of 58 seconds". That message matters, since a failure inside a loop otherwise says nothing about when it happened.

I considered a recorder that collects every text a box takes, through its change signal. It would catch values between whole seconds too, but it would need its own rules for the reset and for a text that is set twice. The countdowns move once a second, so sampling at whole seconds matches what a user sees and stays in the style of the fixture.

I keep the literal checks such as "01" and the open window after the stepped part. They repeat the helper's last comparison, but they tell a reader what state the next second starts from, and keeping them means no existing expectation is loosened.

For the pause, I want a wait longer than the whole countdown. The test counts down to "07", pauses, and waits 60 seconds while it watches for a run. The box must still read "07". After the resume it goes through "06" to "01", and one more second starts the run. If a pause only froze the display while the count went on underneath, the run would start after seven of those 60 seconds, and the helper would name that second.

For the reset, the interesting moment is the last second, when the box reads "01" and the next tick would start the run. A double-click there must bring back "11" and the full count. I do this twice before letting the countdown finish, so a reset that works only once is caught as well. The final second must then turn on task 1's timer and show "-- --".

Autostart switched off needs a case too, since the other countdown cases depend on it being on. I store the setting as "0" explicitly instead of relying on whatever start-up falls back to. The countdown's timer must be off from the beginning, no run may appear during a minute, and the main button must still offer START.

Clearing autoclose is checked too early today. The test jumps 22 seconds, unticks step 19, waits one second and expects the window to be open. By then four seconds of the countdown have passed, so seven are left at the untick, and one second later the close would not have been due in any case. The timer check helps, but it does not rule out the countdown being switched back on later.

I therefore split the wait into 18 seconds plus a checked countdown from "10" to "07", which is the same 22 seconds in total. Once the existing checks are done, the test waits another minute and asks again whether the window is open and the countdown's timer is off. I leave out the outcome's text and colour at that later point, because what else may touch them over a minute would still have to be checked. One look is enough here, as a window that had closed would still be closed at the end.

The clock is read only at 90,000 seconds, where the caption is 01:00:00. A caption that went from 00:00:59 to 00:00:60 would pass that test, because both minutes and seconds are zero at that point. Reading at 59 and 60, at 3,599 and 3,600, and at 86,399 and 86,400 covers both sides of each carry, including 23:59:59 turning into 00:00:00 while the elapsed count goes on to 86,400. The 25-hour reading stays as the last one, reached by advancing only the remaining time.

The second clock case uses the timer's own rule that enabling a stopped timer begins a fresh interval. After 75 seconds the clock is stopped for 30 and must still show 00:01:15 with a count of 75. Five seconds after the restart it must show 00:01:20 with a count of 80. Together these cases pin down the path between the endpoints as well as the endpoints, and they ask nothing new of the program.

@@ -20,6 +20,22 @@
     }
     // Seconds are turned into milliseconds as long long for the loop.
     void seconds(int s) { h.fake.loop.advance(s * 1000LL); }
+    // Lets a running countdown go on, one second at a time. Its box must show every value from
+    // first down to last, always with two digits.
+    void expectCountdown(const TextBox& box, int first, int last) {
+        for (int left = first; left >= last; --left) {
+            seconds(1);
+            EXPECT_EQ(box.text(), (left < 10 ? "0" : "") + std::to_string(left));
+        }
+    }
+    // Lets time pass and looks at task 1's timer after every second. A single look at the end
+    // could miss a run that started earlier and had already gone on to its next task.
+    void expectNoRunFor(int s) {
+        for (int passed = 1; passed <= s; ++passed) {
+            seconds(1);
+            EXPECT_FALSE(h.main().taskTimer(1).enabled()) << "after " << passed << " of " << s << " seconds";
+        }
+    }
     AppHarness h;
 };
 
@@ -32,7 +48,7 @@
     EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! AUTOSTARTING !!!");
     EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.text(), "10");
     EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.background(), colours::green);
-    seconds(9);
+    expectCountdown(w.AUTOSTART_TIMER_TEXTBOX, 9, 1);
     EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.text(), "01");
     EXPECT_FALSE(w.taskTimer(1).enabled());
     seconds(1);
@@ -71,10 +87,52 @@
     w.AUTOSTART_START_BUTTON.click();
     seconds(1);
     EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.text(), "01");
-    seconds(58);
-    EXPECT_FALSE(w.taskTimer(1).enabled());
-    seconds(1);
-    EXPECT_TRUE(w.taskTimer(1).enabled());
+    expectNoRunFor(58);
+    EXPECT_FALSE(w.taskTimer(1).enabled());
+    seconds(1);
+    EXPECT_TRUE(w.taskTimer(1).enabled());
+}
+
+// A pause far longer than the countdown itself starts nothing and keeps the value shown. After the
+// resume the count goes on from that value.
+TEST_F(StartCloseTimers, AutostartPausedLongerThanTheCountdownHoldsItsValueAndStartsNothing) {
+    h.store("AUTOSTART_TICKBOX", "1");
+    MainWindow& w = start();
+    expectCountdown(w.AUTOSTART_TIMER_TEXTBOX, 10, 7);
+    w.AUTOSTART_START_BUTTON.click();  // pause
+    expectNoRunFor(60);
+    EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.text(), "07");
+    w.AUTOSTART_START_BUTTON.click();  // resume
+    expectCountdown(w.AUTOSTART_TIMER_TEXTBOX, 6, 1);
+    EXPECT_FALSE(w.taskTimer(1).enabled());
+    seconds(1);
+    EXPECT_TRUE(w.taskTimer(1).enabled());
+}
+
+// With one second left, a double-click still gives the whole countdown back, and a second one does
+// so again.
+TEST_F(StartCloseTimers, AutostartDoubleClickInTheLastSecondGivesTheWholeCountdownEachTime) {
+    h.store("AUTOSTART_TICKBOX", "1");
+    MainWindow& w = start();
+    for (int reset = 0; reset < 2; ++reset) {
+        expectCountdown(w.AUTOSTART_TIMER_TEXTBOX, 10, 1);
+        w.AUTOSTART_TIMER_TEXTBOX.doubleClick();
+        EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.text(), "11");
+        EXPECT_FALSE(w.taskTimer(1).enabled());
+    }
+    expectCountdown(w.AUTOSTART_TIMER_TEXTBOX, 10, 1);
+    EXPECT_FALSE(w.taskTimer(1).enabled());
+    seconds(1);
+    EXPECT_TRUE(w.taskTimer(1).enabled());
+    EXPECT_EQ(w.AUTOSTART_TIMER_TEXTBOX.text(), "-- --");
+}
+
+TEST_F(StartCloseTimers, WithAutostartOffNoRunStartsByItself) {
+    h.store("AUTOSTART_TICKBOX", "0");
+    MainWindow& w = start();
+    EXPECT_FALSE(w.AUTOSTART_TIMER.enabled());
+    expectNoRunFor(60);
+    EXPECT_EQ(w.MULTILOADER_START_STOP_BUTTON.caption(), "START");
 }
 
 TEST_F(StartCloseTimers, AutocloseStoresTheOutcomeFirstThenTheSwitchesThenCloses) {
@@ -89,7 +147,7 @@
     EXPECT_TRUE(w.AUTOCLOSE_TIMER.enabled());
     EXPECT_TRUE(w.AUTOCLOSE_START_BUTTON.enabled());
     h.fake.store.clearLog();
-    seconds(10);
+    expectCountdown(w.AUTOCLOSE_TIMER_TEXTBOX, 10, 1);
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.AUTOCLOSE_TIMER_TEXTBOX.text(), "01");
     seconds(1);
@@ -115,8 +173,9 @@
     h.store("SYNCWARD_HOME_TEXTBOX", "C:\\QUORVEL-ROOT\\SYNCWARD");  // the report is written
     MainWindow& w = start();
     w.MULTILOADER_START_STOP_BUTTON.click();
-    seconds(18 + 4);
-    // Unticking step 19 during the countdown stops the close. The completed outcome stays shown
+    seconds(18);
+    expectCountdown(w.AUTOCLOSE_TIMER_TEXTBOX, 10, 7);
+    // Unticking step 19 with seven seconds left stops the close. The completed outcome stays shown
     // and stored, and START becomes available again.
     w.TASK_19_ENABLE_TICKBOX.setValue(0);
     seconds(1);
@@ -128,6 +187,11 @@
     EXPECT_TRUE(w.AUTOSTART_START_BUTTON.enabled());
     EXPECT_FALSE(w.AUTOCLOSE_START_BUTTON.enabled());
     EXPECT_EQ(h.stored("MULTILOADER_LAST_RUN_TEXTBOX"), "!!! COMPLETED SUCCESSFULLY !!!");
+    // A minute later, long after the close was due, the window is still open and the countdown has
+    // not come back.
+    seconds(60);
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_FALSE(w.AUTOCLOSE_TIMER.enabled());
 }
 
 TEST_F(StartCloseTimers, ExitDuringARunStoresManualExitWhichTheNextStartShowsOnRed) {
@@ -154,12 +218,38 @@
 TEST_F(StartCloseTimers, TheRunTimeClockShowsTheTimeOfDayModuloADay) {
     MainWindow& w = start();
     w.RUNTIME_TIMER.start();
+    // The clock is read on both sides of the carry into the minutes, the hours and the next day.
+    const std::vector<std::pair<int, std::string>> readings = {
+        {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"},
+    };
+    int passed = 0;
+    for (const auto& [elapsed, shown] : readings) {
+        seconds(elapsed - passed);
+        passed = elapsed;
+        EXPECT_EQ(w.RUNTIME_ELAPSED, elapsed);
+        EXPECT_EQ(w.RUNTIME_LABEL.caption(), shown);
+    }
     // After 25 hours the elapsed count keeps the full 90,000 seconds, while the caption wraps past
     // a day to 01:00:00.
-    seconds(25 * 3600);
+    seconds(25 * 3600 - passed);
     EXPECT_EQ(w.RUNTIME_ELAPSED, 25 * 3600);
     EXPECT_EQ(w.RUNTIME_LABEL.caption(), "01:00:00");
 }
 
+TEST_F(StartCloseTimers, TheRunTimeClockHoldsWhileStoppedAndCountsOnWhenRestarted) {
+    MainWindow& w = start();
+    w.RUNTIME_TIMER.start();
+    seconds(75);
+    w.RUNTIME_TIMER.stop();
+    seconds(30);
+    EXPECT_EQ(w.RUNTIME_ELAPSED, 75);
+    EXPECT_EQ(w.RUNTIME_LABEL.caption(), "00:01:15");
+    w.RUNTIME_TIMER.start();
+    seconds(5);
+    EXPECT_EQ(w.RUNTIME_ELAPSED, 80);
+    EXPECT_EQ(w.RUNTIME_LABEL.caption(), "00:01:20");
+}
+
 }  // namespace
 }  // namespace syncward::testing
